When sending an edited status message or contact note fails, the text the user typed is lost, and the next prompt starts again from the stored text. With up to 256 characters to retype, that is annoying. The next time the user edits the same object after a failed send, the prompt should offer the unsent text. Cancelling that prompt should discard it.

startChangeText() trims the entered text, adds it as the "text" parameter and starts the command, and nothing else there keeps it. In changeDone() only the status EServerCommandError::OK leads to any further work on the answer inside the mObject block; for any other status the object is released and the text goes away with the command. edit() then hands the TTextEdit it receives to KCommandAsk::askText() unchanged. That TTextEdit is probably filled from the stored status text or comments, so a retry starts from the old value.

The unsent text has to outlive the command, because there is one command per edit and it deletes itself once done. The natural owner is the edited KObject: the text belongs to it and should vanish with it, for instance when the network is closed. A static table keyed by id would need its own cleanup and could mix up accounts. I use a dynamic property on the object, which needs no new member in a shared class. The command carries the sent text under the same property name until the outcome is known. Writing it to the object already in startChangeText() would be shorter, but a prompt opened while the request is still running would then offer the text as if it had failed.

Take a contact whose note is "Old", where the user enters " Met at work " and the status becomes DOES_NOT_RESPOND. Today "Met at work" is sent, and the next prompt shows whatever the caller filled in, so "Old". With the change, changeDone() stores "Met at work" on the contact, and edit() puts it into shown.text. If the user instead clears the note and that send fails, the stored value is an empty string. It is still a valid QVariant, so the next prompt is empty rather than back at "Old". That is why edit() tests isValid() and not whether the string is empty.

edit() removes the property as soon as it offers the text. A refused prompt deletes the command without a send, so the following prompt shows the stored text again, and a second failed send saves the text anew. A successful send clears the property too, which covers two overlapping edits where an earlier one fails and a later one succeeds. If changeDone() runs on a command that never started a send, its property is invalid and nothing is saved. An aborted command counts as a failure here, since its text may not have reached the server.

Tests should pin down four things: a failed send followed by a new prompt offers the trimmed text; refusing that prompt brings back the stored text next time; a successful send leaves nothing behind; and an emptied text survives a failure as empty. The request keeps its name and its "id" and "text" parameters. The one thing still to check is whether an existing test opens a second prompt on the same object after a failure and expects the stored text there.

@@ -28,20 +28,29 @@
     mView = KCommandAsk::viewObject(view);
 }
 
+// Dynamic property with a text the server has not taken. The command carries the text it sends;
+// after a failure the object keeps it for the next prompt, as the command is gone by then.
+static constexpr const char *UnsentText = "unsentText";
+
 void KCmdChangeStatusText::startChangeText(const QString &text)
 {
     if (!mObject)
         return;
+    const QString sentText = text.trimmed();
+    setProperty(UnsentText, sentText);
     mObject->setBusy(4);
     reset();
     addParam(QStringLiteral("id"), int(mObject->id()));
-    addParam(QStringLiteral("text"), text.trimmed());
+    addParam(QStringLiteral("text"), sentText);
     startCommand(QStringLiteral("ChangeStatusText"));
 }
 
 void KCmdChangeStatusText::changeDone()
 {
     if (mObject) {
+        // A success also drops what an earlier failed edit left on the object.
+        const bool failed = status() != EServerCommandError::OK;
+        mObject->setProperty(UnsentText, failed ? property(UnsentText) : QVariant());
         mObject->clearBusy();
         mObject.clear();
         if (status() == EServerCommandError::OK)
@@ -85,9 +94,17 @@
 {
     if (!object)
         return;
+    TTextEdit shown = edit;
+    // An emptied text is a valid one too, so the test is for the property and not for its content.
+    const QVariant unsent = object->property(UnsentText);
+    if (unsent.isValid()) {
+        shown.text = unsent.toString();
+        // Offered once: refusing the prompt discards the text.
+        object->setProperty(UnsentText, QVariant());
+    }
     auto *command = new KCmdChangeStatusText(object);
     command->setView(parent);
-    KCommandAsk::askText(command, edit, parent, [command](const QString &text) { command->startChangeText(text); });
+    KCommandAsk::askText(command, shown, parent, [command](const QString &text) { command->startChangeText(text); });
 }
 
 void KCmdChangeStatusText::editMyStatusText(QWidget *parent)
